The migration tests here never cancel the sheet, so a Cancel that starts work, keeps the typed encryption key or blocks the command afterwards would go unnoticed. Cover cancelling a filled-in sheet: no alert, working folder or document appears, the key is cleared, and the browser's command shows the sheet again. Also check that cancelling during a run does not end that run.

The sheet has a third way out besides success and failure: the user fills it in and then changes their mind. The header for MigrationSetupViewController says that cancelMigration dismisses the sheet, but not while a migration runs, and that dismissing hides the dialog and clears the key. The tests here do not exercise either half of that promise. In the broken-backup test, the lines around the begin click check that a second migration is refused and then go straight to waiting for the run to end, so cancelling at that moment is untested.

For the refusal during a run, I use the point where the test already knows that a run is under way, directly after the check that the command is disabled. Calling sheet->cancelMigration() there and expecting isRunning() to stay true needs no second broken backup and no extra timing. I call the method rather than click the button, because the button is probably disabled during a run, and a click on a disabled button would prove nothing about the method's own guard. The existing wait then also shows that the run still reaches its ending after the refused call.

Cancelling before a run needs its own test. It chooses a file through the scripted chooser, sets the name to "Shed" and the key to "old key", and requires the begin button to be enabled. That last condition matters: cancelling an incomplete sheet would be weaker, because beginMigration does nothing without a backup and a name. The name is set on both the field and the controller, since QLineEdit::setText does not emit textEdited. I do not rely on the name suggested by the file, because the browser keeps the same sheet while it exists, and an earlier name could still be in it. The file's content is irrelevant, since a cancelled sheet has no reason to open it.

With those inputs, clicking Cancel should leave the alert list empty, the key field empty, no working folder, and no Shed.quorvel in the documents folder. A Cancel button wired to the wrong action, or a cancel that left "old key" in the field, passes the present tests and fails the new one. Similarly, if cancelMigration set the running state to false in the middle of a run, the present wait would simply return at once, whereas the new expectation fails right after the call.

I check the cancelled state straight after the click and fetch the sheet again after the second command, so the test does not depend on whether the controller is reused or made anew. Performing the command also proves that it is enabled, because ResponderChain performs only what validation allows. The reopened sheet is window-modal to the browser, so the test cancels it once more to avoid leaving it open for whichever test runs next in the same process. I do not check whether the chosen file or the name survives a cancel, because the header promises nothing about that.

@@ -144,6 +144,9 @@
     // Checked straight after the click, with no drain between, while the run still counts as under
     // way. After the wait below the command would be enabled again.
     EXPECT_FALSE(validateInBrowser().enabled) << "a second migration while one runs";
+    // Cancelling is refused while the run is under way; the run goes on to its own ending.
+    sheet->cancelMigration();
+    EXPECT_TRUE(sheet->isRunning());
     ASSERT_TRUE(waitFor([&] { return !sheet->isRunning(); }, 20000));
 
     // Compares the whole list, so a second alert would fail too. It must be an ASSERT, as the next
@@ -158,6 +161,53 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(DocumentsFolder::path()).filePath(QStringLiteral("Garage.quorvel"))));
     EXPECT_TRUE(validateInBrowser().enabled);
     QFile::remove(zip);
+}
+
+// Cancelling a sheet that is ready to begin leaves no alert, working folder, document or key
+// behind, and the command shows the sheet again.
+TEST_F(MigrationPathTest, CancellingAFilledInSheetLeavesNothingBehindAndTheCommandShowsItAgain)
+{
+    DatabaseDocumentsWindowController* browserController = app()->documentBrowser();
+    ASSERT_TRUE(browserController);
+    browserController->showWindow();
+    QVWindow* browser = browserController->window();
+    ASSERT_TRUE(browser);
+    drain();
+    ASSERT_TRUE(browser->performCommand(QVCommands::migrateFromBackup, 0));
+    drain();
+    MigrationSetupViewController* sheet = browserController->databaseDocumentsViewController()->migrationSheet();
+    ASSERT_TRUE(sheet);
+
+    // The content does not matter, as the backup is never unpacked.
+    QFile file(temp.filePath(QStringLiteral("QV-Shed-2019-03-04.zip")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("never unpacked");
+    file.close();
+    chooser->enqueue({QUrl::fromLocalFile(file.fileName())});
+    sheet->chooseButton()->click();
+    drain();
+    sheet->databaseNameTextField()->setText(QStringLiteral("Shed"));
+    sheet->setDatabaseName(QStringLiteral("Shed"));
+    sheet->encryptionKeyTextField()->setText(QStringLiteral("old key"));
+    ASSERT_TRUE(sheet->beginButton()->isEnabled());
+    sheet->cancelButton()->click();
+
+    EXPECT_FALSE(sheet->isSheetVisible());
+    EXPECT_FALSE(sheet->isRunning());
+    EXPECT_TRUE(sheet->encryptionKeyTextField()->text().isEmpty());
+    drain();
+    EXPECT_TRUE(alerts->messages().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(MigrationSetupViewController::workingFolderPath()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(DocumentsFolder::path()).filePath(QStringLiteral("Shed.quorvel"))));
+
+    ASSERT_TRUE(browser->performCommand(QVCommands::migrateFromBackup, 0));
+    drain();
+    sheet = browserController->databaseDocumentsViewController()->migrationSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isSheetVisible());
+    // The sheet is modal to the browser, so it is not left open for the next test.
+    sheet->cancelButton()->click();
+    drain();
 }
 
 // A full backup, plain and encrypted with the right key, migrated from the browser and then
